`create` and `alias` report success once the new name is in place, but the name itself, and any directory made on the way to it, is never forced to storage. A power loss soon afterwards can therefore lose a file or link that was reported as done. Success should mean that the new names are stored, and a failure to store them should be reported as an I/O error at the path.

A file's name lives in its directory, not in the file, so forcing the file's own data out does not promise that the name survives a power loss. `create` calls `write_file`, which probably syncs the file's handle, and then goes straight to `closed`. `alias` makes the link, records its identity, calls the `AliasCreated` step and returns the result of `inspect_alias`. `descend` sets the mode of a directory it made and appends the handle to `entries_`. None of these three places flushes the directory that received the new entry. The contract of `create` says the file is forced to storage, so this is a gap in what it promises.

I flush the containing directory at each of the three places with `platform::full_sync`, wrapped in `io_at` so that an error carries the display path. A plain `fsync` would be shorter, but on the Mac it can leave data in the drive's cache. `full_sync` asks for the drive flush there and falls back to the plain one only where the file system refuses it. Flushing only the last directory in `create` would not be enough either: if `one` and `two` are both new, the entry for `one` sits in the directory above it, and losing that entry loses everything below. `descend` already holds that directory as `parent`, so it is the natural place for that flush.

Take `create(root, "one/two/file", "x", 0644)` with `one` and `two` missing. Today it can return success with three new names and no directory flush in these places. With the change, the root directory is flushed after `one` is made, `one` after `two` is made, and `two` after the file is written. For `alias(root, "link", "target")`, today's success follows the readback alone; afterwards the root directory is flushed first, and then the readback decides the result.

In `descend` the flush does not depend on `made`. When another process wins the race to make the directory, that process may not have flushed the entry yet, and our file would depend on it. In `alias` I put the flush between the `AliasCreated` step and `inspect_alias`, so the identity and target check stays the last thing before success. A link swapped during that step should still be refused by that check. If the flush in `create` fails, the file stays at its name, just as it does when `closed` fails, and the caller gets the error. The cost is one more flush per file or link, plus one per directory made, which I accept for output that has to last.

A unit test cannot cut the power, so it should pin what must hold around the flushes: a nested `create` still succeeds with the right bytes and with mode 0755 on the directories, and a link changed at `AliasCreated` still fails with the identity message. Whether any supported file system refuses to flush a directory handle still has to be checked on the Mac.

@@ -157,6 +157,10 @@
         if (!handle) return os_at(display);
         // Only a directory this call made gets its mode set, so the umask does not matter.
         if (made && ::fchmod(handle.get(), 0755) != 0) return os_at(display);
+        // The new entry lives in the parent, so the parent is flushed: otherwise a power loss could
+        // drop the directory with everything written below it. This does not depend on `made`,
+        // because another process may not have flushed its entry yet.
+        TRY_VOID(io_at(display, platform::full_sync(parent)));
     }
     entries_.emplace_back(component, std::move(handle));
     return verify(display);
@@ -289,12 +293,16 @@
     return std::move(opened).read(limit);
 }
 
-// Checks the limits first, then opens an exclusive new file, fills it and closes it. The close
-// itself can still fail the write.
+// Checks the limits first, then opens an exclusive new file, fills it, flushes the directory that
+// holds its name and closes it. The flush and the close can still fail the write, and the file
+// then stays at its name.
 Status create(std::string_view root, std::string_view name, std::string_view bytes, unsigned mode) {
     TRY_VOID(output_limits(bytes, mode));
     Opened opened = TRY(Opened::output(root, name));
-    TRY_VOID(write_file(opened.parent, opened.parent.name, opened.file.get(), bytes, mode));
+    const Parent& parent = opened.parent;
+    TRY_VOID(write_file(parent, parent.name, opened.file.get(), bytes, mode));
+    // Syncing the file does not store its name, which is an entry of the directory.
+    TRY_VOID(io_at(parent.display, platform::full_sync(parent.directories.last())));
     return closed(opened.file, opened.parent.display);
 }
 
@@ -331,6 +339,9 @@
     if (::symlinkat(stored.c_str(), parent.directories.last(), parent.name.c_str()) != 0) return os_at(parent.display);
     const struct stat made = TRY(stat_name(parent.directories.last(), parent.name, parent.display));
     step(testing::Step::AliasCreated, parent.display);
+    // The link is an entry of the directory, so the directory is flushed to store it. The readback
+    // comes after the flush and stays the last check before success.
+    TRY_VOID(io_at(parent.display, platform::full_sync(parent.directories.last())));
     return parent.inspect_alias(target, made.st_dev, made.st_ino);
 }
 
